When a window is killed in the middle of its swap, its hidden lock file stays in the folder until RemoveSwapLeftovers clears it. Today that does not happen if the number in the file's name has since been given to another process of the same user. The file is then kept for as long as that process runs, which after a reboot can be a whole session. A swap file that is clearly older than the process now bearing its number should be removed as well. The file of a window that may still be swapping must stay, also when the age of the process cannot be learnt.

The loop in RemoveSwapLeftovers decides whether a swap file is still in use from the process number in its name alone. If the number is not our own and ProcessRunsFor says that it runs for our effective uid, the loop goes on to the next entry. The comment there admits the consequence: a number given again to a process of this user's keeps its leftover until that process ends. The new owner of the number can be any long-running program of the user's, not a window at all, so the file can stay for a whole session.

The missing fact is whether the process now bearing the number can have made the file. A process that started after the file was last touched cannot have done so. The kernel gives the start in /proc/<pid>/stat, in clock ticks since boot, and the file carries its own time, which the loop already fetches with fstatat. Comparing the two separates a leftover from a swap under way, and the names themselves need no change.

I take the file's status change time and not its modification time. The window exchanges lock files, so in the middle of a swap the swap name can stand for the older lock file, whose contents were perhaps written long ago. By modification time that file would look like a leftover while a live window is still working on it. The usual local Linux filesystems update the status change time of both files in an exchange, so it tells when the swap last touched the file. An unusual filesystem that does not do this is worth checking for.

A plain age limit, such as treating any swap file older than a minute as abandoned, would be shorter to write. It would be wrong for a window that is stopped or suspended in the middle of its swap, because that window still runs and will go on. Asking ProcessHoldsFlock whether the process holds a lock on the file is no better, since there is probably a short time in which the file exists and is not locked yet. The start time has neither problem.

To compare the two times, I turn the start into wall clock seconds: CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by the tick rate are added to it. Whole seconds make this inexact by a second or two, and the clock that stamps the file may differ a little from ours. I therefore require the process to have started more than 10 seconds after the file's time. A number given again within those 10 seconds keeps its file as it does now, which is the harmless direction.

Take `.~lock-4242-0` with a status change time of 1000000, and a machine that booted at 1000500. Process 4242 is now some other program of this user's with a start of 10000 ticks at 100 per second, so it started at 1000600. The present condition sees a running process and skips the file. With the new one, 1000600 is greater than 1000010, so the name goes into `left` and the file is unlinked. If 4242 is instead a window that started at 1000600 and touched its swap file at 1000601, then 1000600 is not greater than 1000611, and the file stays.

Reading the stat file needs some care. Its second field is the program's name in brackets, and that name may itself contain spaces, brackets or a line break. I read the whole text and count fields from the last closing bracket, where field 3 follows and field 22 is the start. If the process ends meanwhile, or anything cannot be read, the answer is false and the file is kept as for any running process. A later call can still remove it.

The loop has to change its order, because the file's time must be known before the process is judged. The checks for a plain file of our own uid therefore come first, with the same conditions as before. Files under our own number are still removed without asking about the process, and so are files whose process is gone or belongs to another user. The comment about reused numbers has to go, since it would no longer be true.

A test should pin down that a fresh swap file named after a live child process survives, and that one named after an ended child is removed. The reused number is harder, because creating, linking or renaming a file sets its status change time to the present. A test can create files for a run of numbers not yet in use, wait longer than the 10 seconds, start a child whose number falls among them, and expect that child's file to be removed.

@@ -5,17 +5,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kPrefix = ".~lock-";
+
+// Seconds by which a file's time and a process's start may be off against each other: both are
+// rounded, and the file's may come from another clock.
+constexpr time_t kClockSlack = 10;
 
 // The process of a swap name; nothing for any other name.
 std::optional<pid_t> SwapperOf(std::string_view name)
@@ -36,6 +43,33 @@
     if (name.empty() || number(name, attempt) != name.size())
         return std::nullopt;
     return process;
+}
+
+// Whether the process started clearly after `moment` (seconds since the epoch), so that it cannot
+// have touched a file last changed then. False when its start cannot be learnt.
+bool StartedAfter(pid_t process, time_t moment)
+{
+    std::ifstream source("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(source, text, '\0'))
+        return false;
+    // The second field is the program's name in brackets; it may hold spaces and brackets itself.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(bracket + 1));
+    // Field 3 follows the name; field 22 is the start, in clock ticks since the boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec up {};
+    if (!(fields >> ticks) || rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    return now.tv_sec - up.tv_sec + ticks / rate > moment + kClockSlack;
 }
 
 }
@@ -60,14 +94,17 @@
         const std::optional<pid_t> swapper = SwapperOf(entry->d_name);
         if (!swapper)
             continue;
-        // A window of this user's may be in the middle of its swap; this process is not. A number
-        // given again to a process of this user's keeps its leftover until that process ends.
-        if (*swapper != ::getpid() && ProcessRunsFor(*swapper, ::geteuid()).value_or(false))
+        struct stat file {};
+        if (::fstatat(listing, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)
+            || file.st_uid != ::geteuid())
             continue;
-        struct stat file {};
-        if (::fstatat(listing, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)
-            && file.st_uid == ::geteuid())
-            left.emplace_back(entry->d_name);
+        // A window of this user's may be in the middle of its swap; this process is not. Nor is a
+        // process younger than the file: it was given the number of the one that left it. The
+        // change time tells, as an exchange renews it and leaves the modification time alone.
+        if (*swapper != ::getpid() && ProcessRunsFor(*swapper, ::geteuid()).value_or(false)
+            && !StartedAfter(*swapper, file.st_ctime))
+            continue;
+        left.emplace_back(entry->d_name);
     }
     for (const std::string& name : left)
         ::unlinkat(listing, name.c_str(), 0);
